The window benchmark prints a goal beside each of its three ratios but never compares the two. Its exit code reports solely whether the saved files came back byte-exact, so a build script cannot notice that loading, saving or switching has become too slow, and someone has to read the numbers. Please add a `--check-goals` option that names the missed goals on stderr and ends with exit code 2, while damaged files keep exit code 1. A first argument that the program does not know should be refused with a usage text and exit code 3. Runs without arguments must print and return what they do today.

The harness ends by calling `Summary` for load, save and switch, each with the window time divided by the codec time and a goal of 5, 3 and 5 respectively. `Summary` only formats these values into a `ratio` line, and nothing compares the ratio with the goal. The final `return intact ? 0 : 1` depends on whether the files are byte-exact and on nothing else. A run in which the window takes twenty times the codec's time therefore ends with 0, just like a good one.

A concrete case shows why reading the lines is not enough either. Suppose `windowLoad` is 151.2 ms and `codecLoad` is 30.0 ms, so the ratio is 5.04. The format `%.1f` turns this into `ratio load 5.0x goal <=5x`, which looks like a goal that is just met, and the program returns 0 when the files are intact. With `--check-goals`, the same values give the same `ratio` line, then `goal missed: load takes 5.040x, goal <=5x` on stderr, and the exit code is 2.

The comparison has to use the unrounded ratio for that reason. It also rules out the cheap alternative of letting a script parse the summary lines, because the digit that decides the matter is already lost there. The program holds the exact values and the goals, so it is the right place for the decision. The message on stderr uses three decimals, so that a narrow miss such as this one can be recognised.

I keep the check behind an option instead of changing the exit code of every run. Timings depend on the machine, and somebody who runs the harness on a slow or busy one to look at the numbers should not suddenly get a failure. Without arguments, `checkGoals` is false, `GoalsMet` is not called, and the result is still 0 or 1 according to `intact`. The `ratio` lines keep their format string and their order, so anything that reads them today continues to work.

To compare and print the same values, I put name, value and goal into a small `Ratio` struct and build one vector of three entries at the end of `main`. `Summary` then takes a `Ratio`, and `GoalsMet` goes through the same vector. The alternative is to let `Summary` return a bool and combine three results, but then the complaints would either land between the `ratio` lines or need a second pass anyway. With the vector, a further measure with a goal needs one entry and is printed and checked together.

`Met` is `value <= goal`, which matches the `<=` in the printed line, so a save ratio of exactly 3 passes. Written this way round, a ratio that is not a number also counts as missed, because the comparison is false for it. That is the safe answer for a check. `GoalsMet` does not stop at the first miss, so a run with a slow load and a slow switch names both.

The exit codes need to stay distinguishable. 1 already means that the saved files differ, so a missed goal gets 2 and refused arguments get 3. If the files differ and a goal is missed as well, the result is 1, since wrong data is worse than slow code. The missed goals are still named in that case, because `GoalsMet` runs before `intact` is looked at. An `ExitCode` enum next to `kRounds` gives these numbers names, and the comment at the top states them for whoever writes the script.

The new option makes a typing error more dangerous than before. At present `main` compares the first argument only with `--make-full-group`, and any other text simply falls through to a normal run. With `--chek-goals`, such a run would end with 0 whatever the ratios are, and the script would take this as a pass. An unknown first argument, or anything after `--check-goals`, now leads to `Usage`, which writes to stderr and returns 3. This happens at the very start of `main`, before any group file is written. The test for `--make-full-group` keeps its condition, so that mode works as it does now.

The stream order needs a little care. The `ratio` lines go to stdout and the complaints to stderr, which is usually unbuffered, so with both redirected into one log the complaints could appear ahead of the lines they refer to. `GoalsMet` flushes stdout first. On stdout alone, the `ratio` lines remain the last thing printed, as the comment at the top promises.

The timings themselves cannot be pinned down by a test, but the decisions around them can. Worth checking are a ratio equal to its goal, one slightly above it that rounds down to it in the `ratio` line, and two misses in one run. For the arguments, an unknown first argument should give 3 and leave the current folder untouched, and a run without arguments should return 0 with intact files even when a ratio is over its goal.

@@ -4,6 +4,11 @@
 // paint of the window after a load. Reports medians and the ratios
 // window/codec, and ends with one summary line per measure:
 //   ratio NAME VALUEx goal <=GOALx
+// Returns 0, or 1 when the files saved by the window are not byte-exact.
+//
+// group_window_bench --check-goals measures the same, then names every missed
+// goal on stderr and returns 2 if there is one (1 still goes first).
+// Arguments it does not know are refused with a usage text and 3.
 //
 // group_window_bench --make-full-group only writes a full group "Big" and the
 // group list into the current folder (for measuring the real program's memory).
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// What the program returns. Files saved wrongly count before a missed goal.
+enum ExitCode { kDone = 0, kFilesDiffer = 1, kGoalMissed = 2, kBadArguments = 3 };
 
 double Milliseconds(const std::function<void()>& action) {
     const auto start = std::chrono::steady_clock::now();
@@ -65,14 +73,45 @@
     file.Close();
 }
 
-void Summary(const char* name, double ratio, double goal) {
-    std::printf("ratio %s %.1fx goal <=%gx\n", name, ratio, goal);
+// One measure: the window's time as a multiple of the codec's, and the most it should be.
+struct Ratio {
+    const char* name;
+    double value;
+    double goal;
+    bool Met() const { return value <= goal; }
+};
+
+void Summary(const Ratio& ratio) {
+    std::printf("ratio %s %.1fx goal <=%gx\n", ratio.name, ratio.value, ratio.goal);
+}
+
+// Whether every ratio meets its goal. Names those that do not on stderr, with
+// more digits than the summary line, which may round a miss down to the goal.
+bool GoalsMet(const std::vector<Ratio>& ratios) {
+    std::fflush(stdout);  // the summary lines come first, also in a shared log
+    bool met = true;
+    for (const Ratio& ratio : ratios) {
+        if (ratio.Met())
+            continue;
+        std::fprintf(stderr, "goal missed: %s takes %.3fx, goal <=%gx\n", ratio.name, ratio.value, ratio.goal);
+        met = false;
+    }
+    return met;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: group_window_bench [--check-goals | --make-full-group]\n");
+    return kBadArguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--make-full-group") == 0) {
+    const bool makeFullGroup = argc > 1 && std::strcmp(argv[1], "--make-full-group") == 0;
+    const bool checkGoals = argc == 2 && std::strcmp(argv[1], "--check-goals") == 0;
+    if (argc > 1 && !makeFullGroup && !checkGoals)
+        return Usage();
+    if (makeFullGroup) {
         TempFolder::Put("Big", FullGroup(1, "Свойство "));
         TempFolder::Put("fileconfig.ctrl", GroupListBytes(1, 0, {"Big"}));
         return 0;
@@ -122,8 +161,15 @@
                 codecSwitch);
     std::printf("first paint after a load: %.1f ms\n", firstPaint);
     std::printf("saved files byte-exact: %s\n", intact ? "yes" : "NO");
-    Summary("load", windowLoad / codecLoad, 5);
-    Summary("save", windowSave / codecSave, 3);
-    Summary("switch", windowSwitch / codecSwitch, 5);
-    return intact ? 0 : 1;
+    const std::vector<Ratio> ratios = {
+        {"load", windowLoad / codecLoad, 5},
+        {"save", windowSave / codecSave, 3},
+        {"switch", windowSwitch / codecSwitch, 5},
+    };
+    for (const Ratio& ratio : ratios)
+        Summary(ratio);
+    const bool goalsKept = !checkGoals || GoalsMet(ratios);
+    if (!intact)
+        return kFilesDiffer;
+    return goalsKept ? kDone : kGoalMissed;
 }
